When several local subscribers follow status updates, the combined pattern sent upstream repeats itself more than it needs to. Only patterns that are equal as a whole are merged. A subscriber with the list "lamp*,fan*" next to one with "lamp*" therefore sends "lamp*" twice, and "lamp1" is sent although "lamp*" already accepts it.

Please make the combined pattern leave out simple entries that another simple entry already accepts, including entries inside comma-separated lists. A simple list that contains "*" should count as wanting everything. Patterns with other wildcard syntax must go up as they do today, and the set of names asked for must not change.

UpdateWantsStatusUpdates builds one text out of the status patterns of all subscribers. It walks the stored patterns, skips empty ones, sets all and stops when a pattern is exactly "*", and otherwise puts the pattern into a Hashtable keyed by its text. The keys are then joined with commas. The table is what removes duplicates, so two patterns are merged only when their whole texts are equal.

That rule misses two common forms of overlap. The first is a list: a subscriber may give "lamp*,fan*" as one pattern, and the table takes this as a single key that never equals "lamp*". The second is a wider pattern beside a narrower one: "lamp*" accepts the name "lamp1", but the two texts differ, so both are kept. The result still asks for the right names. It is just longer than necessary, and the upstream has to match each status name against the surplus entries.

Take three subscribers with "lamp*,fan*", "lamp*" and "lamp1", in that order. Under the present lines the table holds three keys and the joined text is "lamp*,fan*,lamp*,lamp1". Under the new lines the table holds "lamp*", "fan*" and "lamp1". The last of these is skipped while joining because "lamp*" covers it, so the text becomes "lamp*,fan*". Both texts accept the same names.

The risk here is in claiming that one pattern covers another when it does not, because a subscriber would then silently miss updates. I therefore reason only about patterns whose meaning is plain from their text: letters, digits, '_', '-' and spaces, optionally followed by one '*' at the very end. IsPlainPattern decides this with strspn. Anything else, such as "l?mp", a bracket, a backslash or a '*' in the middle, is not plain and is never judged. This also keeps the helper independent of the finer points of StringMatcher's syntax.

For two plain patterns the comparison is short. The wide one must end in '*', and the text before that star must be a prefix of the narrow one. CoversPattern first compares the length and then uses strncmp. "lamp*" covers "lamp1", "lamp" and "lamp1*", because a star also accepts an empty rest. It does not cover "lam*", whose fourth character is the star and not 'p'. The comparison is case-sensitive, so the worst outcome of a difference in case is a redundant entry that stays in.

An alternative is to ask the stored matchers whether they match the narrower text. That works for fixed names, but "lamp1*" is a pattern and not a name. Matching its text against another pattern says nothing reliable about all the names it accepts. Comparing prefixes handles both forms with the same few lines, so I prefer it.

Lists need to be split before they can be compared. The present code joins patterns with a comma, so a comma between entries already means "or" for the text that goes up. AddStatusPattern cuts a pattern at its commas, but it uses the pieces only when every one of them is plain. If a piece is empty or contains other syntax, the whole pattern goes into the table unchanged, because a comma inside an escape or a group is probably not a separator. For example, "l?mp*,fan*" beside "fan*" still gives "l?mp*,fan*,fan*", exactly as under the present lines. If the queue of pieces runs out of memory, the function also falls back to the whole pattern, so no entry is lost at that step.

The shortcut for "*" moves along with the splitting. Today only a pattern that equals "*" sets all, so "*,lamp*" from one subscriber and "fan?" from another go up as "*,lamp*,fan?". AddStatusPattern returns true when any of the pieces is "*", and the loop then sets all and breaks as it does now. A single "*" is simply a list with one entry and takes the same path. I leave what follows from all as it is.

The check for covered entries belongs in the joining loop and not in the collecting loop. While collecting, a narrow entry may arrive before the wide one that covers it, so I would have to remove entries that are already in the table. Once the table is complete, each key can be tested against all the others in a nested walk, whatever order they came in. This is quadratic in the number of distinct entries, which should be acceptable because there are probably only a few subscribers with a status pattern.

Skipping while joining must never drop both members of a pair. Two plain patterns can cover each other only when both end in '*' and have the same prefix, and then they are the same text and a single key in the table. IsCoveredByAnother leaves out the key that equals the pattern itself, so an entry does not remove itself. Coverage is also transitive: with "l*", "lamp*" and "lamp1", the last two are skipped and "l*" remains, which accepts everything they accepted.

The skip has to come before the comma is appended, otherwise a covered entry would leave an empty place in the list. The trimming of a trailing backslash stays where it is and matters only for patterns that are not plain, since a plain one cannot end in a backslash. With no patterns at all the table is empty and the combined text is still empty. The relative order of the entries that remain is the order in which the table holds them.

Tests should fix the exact text sent upstream for the three-subscriber example, and for "lamp1" arriving before "lamp*", which must give "lamp*". They should also check that "*,lamp*" counts as wanting everything, that "lamp*" and "lam*" become "lam*", and that "l?mp*,fan*" beside "fan*" is passed on unmerged. A last case should keep "lamp1" and "lamp2" both present, since neither contains a star. It still has to be checked whether an existing test expects a redundant entry in the combined text, though that seems unlikely.

@@ -1,5 +1,7 @@
 // The basic automation gateway's requests, pings, sent messages, status subscriptions, index notifications,
 // single-node uploads and access policies.
+#include <cstring>
+
 #include "corvid/util/StringTokenizer.h"
 #include "qorvcommon/automation/AutomationTags.h"
 #include "qorvcommon/automation/BasicAutomationUpdateGateway.h"
@@ -28,6 +30,68 @@
 namespace
 {
 
+/** The characters that stand for themselves in a status pattern, as far as the merging relies on it. */
+constexpr char PLAIN_PATTERN_CHARS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_- ";
+
+/** True when the pattern is a fixed text that may have one '*' at its end: "lamp1", "lamp*" and "*" are plain,
+ *  "l?mp" and the empty text are not. */
+bool IsPlainPattern(const String& pattern)
+{
+   const size_t len = pattern.Length();
+   const size_t plain = strspn(pattern.Cstr(), PLAIN_PATTERN_CHARS);
+   return (len > 0) && ((plain == len) || ((plain + 1 == len) && (pattern.Cstr()[plain] == '*')));
+}
+
+/** True when wide surely accepts every name that narrow accepts; only plain patterns are judged. */
+bool CoversPattern(const String& wide, const String& narrow)
+{
+   if ((!IsPlainPattern(wide)) || (!IsPlainPattern(narrow))) return false;
+   const size_t prefixLen = wide.Length() - 1;
+   if (wide.Cstr()[prefixLen] != '*') return false;
+   return (narrow.Length() >= prefixLen) && (strncmp(wide.Cstr(), narrow.Cstr(), prefixLen) == 0);
+}
+
+/** True when a different pattern of the table covers this one. */
+bool IsCoveredByAnother(const corvid::Hashtable<String, corvid::Void>& patterns, const String& pattern)
+{
+   for (auto it = patterns.GetIterator(); it.HasCurrent(); it++)
+      if ((!(it.CurrentKey() == pattern)) && (CoversPattern(it.CurrentKey(), pattern))) return true;
+   return false;
+}
+
+/** Puts a subscriber's pattern into the table, a list of plain patterns as its separate entries. Returns true
+ *  when one of these entries is "*". */
+bool AddStatusPattern(corvid::Hashtable<String, corvid::Void>& patterns, const String& pattern)
+{
+   Queue<String> entries;
+   String entry;
+   const uint32 len = pattern.Length();
+   for (uint32 i = 0; i <= len; i++)
+   {
+      const char c = (i < len) ? pattern.Cstr()[i] : ',';
+      if (c != ',')
+      {
+         entry += c;
+         continue;
+      }
+      // With any other syntax in it, a comma may not be a separator, so the pattern stays whole.
+      if ((!IsPlainPattern(entry)) || (entries.AddTail(entry).IsError()))
+      {
+         (void)patterns.Put(pattern, corvid::Void());
+         return false;
+      }
+      entry = String();
+   }
+
+   bool wantsAll = false;
+   for (uint32 i = 0; i < entries.GetNumItems(); i++)
+   {
+      if (entries[i] == "*") wantsAll = true;
+      (void)patterns.Put(entries[i], corvid::Void());
+   }
+   return wantsAll;
+}
+
 /** Removes the first occurrence of tag from the queue; false when it is not there. */
 bool RemoveFirstTag(Queue<String>& tags, const String& tag)
 {
@@ -199,19 +263,19 @@
    String combined;
    bool all = false;
    // Collecting the patterns in a table sends equal ones once: "a*", "b*" and "a*" from three
-   // subscribers become one "a*" and one "b*", joined by a comma.
+   // subscribers become one "a*" and one "b*", joined by a comma. A plain list such as "a*,b*" goes
+   // in as its entries, so they are merged with those of other subscribers too.
    corvid::Hashtable<String, corvid::Void> patterns;
    for (auto it = _statusMatchers.GetIterator(); it.HasCurrent(); it++)
    {
       const String& p = it.CurrentValue().GetPattern();
       if (p.Length() == 0) continue;
       // One subscriber that wants everything makes the other patterns needless.
-      if (p == "*")
+      if (AddStatusPattern(patterns, p))
       {
          all = true;
          break;
       }
-      (void)patterns.Put(p, corvid::Void());
    }
    // When no subscriber has a pattern, the combined text is empty and is still sent, so that it
    // takes the place of the earlier one.
@@ -221,6 +285,9 @@
    {
       for (auto it = patterns.GetIterator(); it.HasCurrent(); it++)
       {
+         // "lamp1" adds nothing beside "lamp*". Two different entries never cover each other, so
+         // the widest one always remains.
+         if (IsCoveredByAnother(patterns, it.CurrentKey())) continue;
          if (combined.Length() > 0) combined += ',';
          // A backslash at the end would stand right before the joining comma and could escape it,
          // so it is cut off.
